When a print ends, its progress simply vanishes from the status bar, so the user cannot tell a print that ran through from one that was stopped there. The window that asked for the print should say "Druck abgebrochen" after a stop from its status bar and "Druck beendet" after any other end, wherever it normally shows its status text. Dismissing the print dialog should leave that text alone.

While a print runs, the `progress` callback in `run_print` fills `print_status_`, and the window that asked for the print shows it in its status bar together with a way to cancel. When the print ends, the `finished` callback calls `print_status_.reset()`, tells the menu and asks for a redraw. The display goes away and no text takes its place. A long job that ran through and one that was stopped halfway therefore look the same afterwards.

`finished` takes no argument, and its declaration says that it comes for printed, cancelled and failed prints alike. The one end I can identify for certain is a cancel from our own status bar, because that goes through the lambda stored in `PrintStatus`. I keep a shared `cancelled` flag beside `ended`, `kept` and `running`, and that lambda sets it. Every other end gets the neutral "Druck beendet", which stays true for a failure or for a cancel in GTK's own progress window. I considered comparing `page` with `pages` to claim that everything was printed. However, I don't know how those numbers behave when only a page range is printed, so the message could be wrong.

The text goes into `editor.status` of the window. The editor already has this field for the status bar, and it is shown while the document is unmodified, so no new state is needed in the application object. It replaces whatever status text stood there before, which seems right for a message about the latest event. The window is looked up by `owner` when the print ends, not when it starts, because it may have been closed in the meantime. `find_window` then returns null and nothing is written.

Two details of order matter. The flag has to be set before `(*running)->cancel()`, in case the back end calls `finished` from inside that call. The outcome also has to be worked out before `print_status_.reset()`, since it depends on the last reported stage. If the dialog is dismissed, either `print_status_` was never filled or its stage is still `Dialog`, and in both cases the status text is left as it is. The guard on `*running` stays, so a cancel that arrives after the end neither sets the flag nor calls anything.

Take a print whose last report is stage `Printing`, page 12 of 12. Today the status bar just loses the progress; with the change, `editor.status` becomes "Druck beendet". If the user cancels from the status bar at page 3 of 12, today's result is the same silence, whereas the new result is "Druck abgebrochen". A test should pin down `print_outcome` through its effect: both of these texts, and an unchanged status when the last stage is `Dialog` without a cancel. That probably needs a stand-in for the print dialog, since `run_print` calls `gui::run_print_dialog` directly.

@@ -344,6 +344,16 @@
 
 namespace {
 
+// What the status bar says once a print has ended, after its last reported progress.
+// Only a stop from the status bar is known as one: a print that ran through, failed or
+// was stopped in GTK's own window reports the same end. Empty when the dialog was
+// dismissed, which needs no message.
+std::string print_outcome(const gui::PrintProgress& last, bool cancelled) {
+    if (cancelled) return "Druck abgebrochen";
+    if (last.stage == gui::PrintProgress::Stage::Dialog) return {};
+    return "Druck beendet";
+}
+
 // A print dialog that is open or printing; the menu keeps it until the dialog reports
 // its end.
 class RunningPrint final : public PrintInProgress {
@@ -366,18 +376,27 @@
     gui::PrintCallbacks callbacks;
     // The running print, for the status bar's cancel; gone once the print has ended.
     auto running = std::make_shared<gui::PrintRun*>(nullptr);
-    callbacks.progress = [this, owner, running](const gui::PrintProgress& progress) {
+    // The status bar's cancel was used.
+    auto cancelled = std::make_shared<bool>(false);
+    callbacks.progress = [this, owner, running, cancelled](const gui::PrintProgress& progress) {
         if (!print_status_) {
-            print_status_ = PrintStatus{owner, progress, std::chrono::steady_clock::now(), [running] {
-                                            if (*running) (*running)->cancel();
+            print_status_ = PrintStatus{owner, progress, std::chrono::steady_clock::now(), [running, cancelled] {
+                                            if (!*running) return;
+                                            *cancelled = true;  // first: the end may be reported in the call
+                                            (*running)->cancel();
                                         }};
         }
         print_status_->progress = progress;
         frame_.request_redraw();
     };
-    callbacks.finished = [this, ended, kept, running] {
+    callbacks.finished = [this, owner, ended, kept, running, cancelled] {
         *ended = true;
         *running = nullptr;
+        // The window may have closed while the print ran.
+        if (EditorWindow* window = find_window(owner); window && print_status_) {
+            std::string outcome = print_outcome(print_status_->progress, *cancelled);
+            if (!outcome.empty()) window->editor.status = std::move(outcome);
+        }
         print_status_.reset();
         if (*kept) menu_->editor_print_finished();
         frame_.request_redraw();
